The test install library reads the install block in raw form. It uses the bare index 5 for the workunit's code and the bare bound 11 for the text slots, although QuilletInstall.h names the slots, and it repeats the casts from uintptr_t wherever a slot is read. A reader has to look up what each number means and whether a slot holds a text, an address or a plain value. Please make these reads say which slot they mean and what kind of value it holds. The recorded line, the status text and the return and exit behaviour must stay exactly as they are.

The install block is an array of uintptr_t, and its slots come in three forms. Slots 0 to 10 are addresses of texts, QUILLET_SLOT_CANCEL is the address of an int32_t, and QUILLET_SLOT_DEBUG is the number 0 or 1 itself. The present code decodes these forms at each point of use, so the casts carry meaning that the reader has to reconstruct every time.

The code is also inconsistent about names. The cancel and debug reads use the header's constants, but the status text and the ExitAt32 check read block[5], and the loop in Record stops at a bare 11. That 11 is the count of text slots, and it also happens to equal QUILLET_SLOT_CANCEL, so a reader can easily wonder which of the two is meant. Nothing computes a wrong value today; the weakness is that a wrong index or a wrong cast would look just as plausible as a right one.

I want one small static function per form: SlotText for a text, CancelWord for the value behind the cancel address, and DebugMode for the plain number. Replacing 5 with QUILLET_SLOT_UNITCODE alone would fix the index but leave the casts scattered, and the cancel read, with its cast and dereference in one expression, is the hardest to take in. Overlaying a struct on the block would restate the layout that the header already gives, and the two could drift apart. Macros would also work, but functions check their argument types.

SlotText must return null for an absent option instead of choosing a substitute, because the three users treat absence differently. Record prints "(null)", the status text uses an empty string, and ExitAt32 must not match at all. If ExitAt32 received an empty string for a null slot, an empty QUILLET_TEST_EXIT_UNIT would suddenly compare equal and end the program. So the null test stays at each use, now on a local named text or unitCode.

The cancel word needs some care as well. Under Cancel32 it can change while ProcessMessages runs, so its value must not be taken once at the start of the call. CancelWord dereferences the address each time it is called, and the check after ProcessMessages still performs its own fresh read. The accessors and Record can take a const uintptr_t*, which matches the contract that a library reads the text slots and never writes them. Install keeps its signature, since the installer looks it up by name and calls it through QuilletInstallFn.

Take a block whose unit code slot points to "wu01", with QUILLET_TEST_EXIT_UNIT set to "WU01" and QUILLET_TEST_EXIT_STATUS set to "3". The present ExitAt32 line compares the two without regard to case and calls exit(3). The new line compares the same two texts through unitCode and calls exit(3) too. If the slot is null, both versions skip the comparison and go on to the checks below.

For Record, take a null slot 2, a cancel word of 1 and a debug value of 0. Today the loop visits indices 0 to 10, writes "|(null)" for slot 2, and the last fprintf adds "|1|0" and a newline. With the loop running from QUILLET_SLOT_PRODUCT to QUILLET_SLOT_PRODUCT_LANG inclusive, the indices are again 0 to 10, and the closing fields are the same. The inclusive comparison matters: a strict one would drop the product language from the record.

The accessors belong under the QLIB_NO_ENTRY guard beside Record, because the build without an entry point would otherwise carry unused static functions and probably draw warnings. No new behaviour needs a test of its own. What existing tests should pin down is the full recorded line including an absent option, the cancel word before and after the dialog is served, and the exit status for a unit code that differs only in case.

@@ -20,14 +20,34 @@
 #endif
 
 #ifndef QLIB_NO_ENTRY
-static void Record(const char* what, int32_t code, uintptr_t* block) {
+/* The slots of the install block come in three forms; each has its reader here.
+ * A text slot (QUILLET_SLOT_PRODUCT to QUILLET_SLOT_PRODUCT_LANG): null for an absent option. */
+static const char* SlotText(const uintptr_t* block, int slot) {
+    return (const char*)block[slot];
+}
+
+/* The cancel slot holds an address: the word behind it is read anew at each call, as it may
+ * change while the dialog is served. */
+static int CancelWord(const uintptr_t* block) {
+    return (int)*(const int32_t*)block[QUILLET_SLOT_CANCEL];
+}
+
+/* The debug slot holds the value itself, not an address. */
+static int DebugMode(const uintptr_t* block) {
+    return (int)block[QUILLET_SLOT_DEBUG];
+}
+
+static void Record(const char* what, int32_t code, const uintptr_t* block) {
     const char* path = getenv("QUILLET_TEST_RECORD");
     if (!path) return;
     FILE* f = fopen(path, "a");
     if (!f) return;
     fprintf(f, "%s|%s|%d", QLIB_NAME, what, (int)code);
-    for (int i = 0; i < 11; ++i) fprintf(f, "|%s", block[i] ? (const char*)block[i] : "(null)");
-    fprintf(f, "|%d|%d\n", (int)*(int32_t*)block[QUILLET_SLOT_CANCEL], (int)block[QUILLET_SLOT_DEBUG]);
+    for (int slot = QUILLET_SLOT_PRODUCT; slot <= QUILLET_SLOT_PRODUCT_LANG; ++slot) {
+        const char* text = SlotText(block, slot);
+        fprintf(f, "|%s", text ? text : "(null)");
+    }
+    fprintf(f, "|%d|%d\n", CancelWord(block), DebugMode(block));
     fclose(f);
 }
 
@@ -40,20 +60,22 @@
     }
     if (window && window->size == sizeof(QuilletWindow)) {
         char text[128];
-        snprintf(text, sizeof text, "%s: %s", QLIB_NAME, block[5] ? (const char*)block[5] : "");
+        const char* unitCode = SlotText(block, QUILLET_SLOT_UNITCODE);
+        snprintf(text, sizeof text, "%s: %s", QLIB_NAME, unitCode ? unitCode : "");
         window->SendMessage(window, QUILLET_MSG_STATUS, 0, (intptr_t)text);
         window->SendMessage(window, 0x0010, 0, 0); /* any other message: 0 */
     }
     if (strcmp(QLIB_NAME, "Cancel32") == 0) {
         window->ProcessMessages(window);
         Record("after", code, block);
-        if (*(int32_t*)block[QUILLET_SLOT_CANCEL]) return 1; /* the user cancelled: stop work */
+        if (CancelWord(block)) return 1; /* the user cancelled: stop work */
     }
     if (strcmp(QLIB_NAME, "Exit32") == 0) exit(0);
     if (strcmp(QLIB_NAME, "ExitAt32") == 0) {
         const char* unit = getenv("QUILLET_TEST_EXIT_UNIT");
         const char* status = getenv("QUILLET_TEST_EXIT_STATUS");
-        if (unit && block[5] && strcasecmp(unit, (const char*)block[5]) == 0) exit(status ? atoi(status) : 0);
+        const char* unitCode = SlotText(block, QUILLET_SLOT_UNITCODE);
+        if (unit && unitCode && strcasecmp(unit, unitCode) == 0) exit(status ? atoi(status) : 0);
     }
     if (strcmp(QLIB_NAME, "Fail32") == 0) return 7;
     if (strcmp(QLIB_NAME, "MergeFail") == 0) return -2;
